The ARP reply test has a row called "broadcast sender MAC", but the packet it sends does not carry the broadcast address: just the first byte becomes 0xff. The 0.0.0.0 sender row also works only because its label matches a string in the loop. Make each row describe the whole change to its packet, so that a row tests what its label says. Keep the existing expectations, including the all-zero sender MAC.

Each Case holds one offset and one value, so a row can replace a single byte of the packet that Reply() returns. That is enough for an opcode or a length, but not for an address. The "broadcast sender MAC" row writes 0xff at offset 8 and leaves offsets 9 to 13 as Reply() set them. The parser therefore sees a group address that begins with ff, not ff:ff:ff:ff:ff:ff. The row passes, but it never tries the address it names.

The same limit explains two workarounds. The "sender 0.0.0.0" row clears offset 14, and the loop then compares c.what with that exact text to clear offsets 15 to 17. If someone rewords the label, the row tests a sender whose first byte alone is zero. The all-zero MAC does not fit in the table at all, so it is built separately after the loop.

I will let a row carry a run of bytes that starts at its offset. A repeat count next to the single value would also cover these three addresses, but it could only fill a range with one value. With a byte list, the row shows exactly what goes on the wire, and a later case can replace a field with mixed bytes. For the broadcast row, offsets 8 to 13 are now all 0xff. For 0.0.0.0, offsets 14 to 17 are zeroed by the row itself, whatever its label says. The zero MAC becomes an ordinary row with six zeros at offset 8, still expected to be refused. I keep the packet that the old broadcast row really sent, under a label that fits it, so that this input stays covered too.

The plain reply needs care. It uses offset 99 to mean "change nothing", and the loop skips any offset past the end. That skip would also hide a mistyped offset in a row that expects a reply to be taken. An empty byte list at offset 0 expresses "no change" directly. The loop can then assert that offset plus length stays within the packet before it copies, which also keeps std::copy from writing outside the vector. The copy needs the algorithm header, so I include it.

The expected results follow from the contract in ArpPacket.h: the sender MAC must be unicast and not zero, and the sender address must not be 0.0.0.0. IsHostMac refuses both the zero address and any address with the group bit set, and broadcast has that bit set. The full broadcast row should therefore be refused just as the partial one is. The other rows keep their offset, value and expectation, and the row for a foreign target MAC must still be taken.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zarvent::probe;
@@ -36,36 +37,35 @@
 TEST(ArpPacketTest, TakesOnlyRepliesToUsWithASensibleSender) {
   struct Case {
     const char* what;
-    std::size_t at;  // byte to change, or past the end for none
-    uint8_t value;
+    std::size_t at;              // where the changed bytes start
+    std::vector<uint8_t> bytes;  // what replaces them, empty for no change
     bool taken;
   };
   const Case cases[] = {
-      {"a plain reply", 99, 0, true},
-      {"a request", 7, 1, false},
-      {"a reverse ARP reply", 7, 4, false},
-      {"not Ethernet", 1, 6, false},
-      {"not IPv4", 2, 0x86, false},
-      {"hardware length 8", 4, 8, false},
-      {"protocol length 16", 5, 16, false},
-      {"multicast sender MAC", 8, 0x01, false},
-      {"broadcast sender MAC", 8, 0xff, false},
-      {"reply to another host", 27, 99, false},
-      {"reply to our MAC but another address", 24, 192, false},
-      {"sender 0.0.0.0", 14, 0, false},  // with the other three bytes zeroed below
-      {"sender is us: a gratuitous reply or a forger", 17, 1, false},
-      {"a target MAC other than ours is fine", 23, 0x77, true},
+      {"a plain reply", 0, {}, true},
+      {"a request", 7, {1}, false},
+      {"a reverse ARP reply", 7, {4}, false},
+      {"not Ethernet", 1, {6}, false},
+      {"not IPv4", 2, {0x86}, false},
+      {"hardware length 8", 4, {8}, false},
+      {"protocol length 16", 5, {16}, false},
+      {"multicast sender MAC", 8, {0x01}, false},
+      {"group sender MAC that starts like broadcast", 8, {0xff}, false},
+      {"broadcast sender MAC", 8, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false},
+      {"sender MAC of zeros", 8, {0, 0, 0, 0, 0, 0}, false},
+      {"reply to another host", 27, {99}, false},
+      {"reply to our MAC but another address", 24, {192}, false},
+      {"sender 0.0.0.0", 14, {0, 0, 0, 0}, false},
+      {"sender is us: a gratuitous reply or a forger", 17, {1}, false},
+      {"a target MAC other than ours is fine", 23, {0x77}, true},
   };
   for (const Case& c : cases) {
     auto p = Reply();
-    if (c.at < p.size()) p[c.at] = c.value;
-    if (std::string(c.what) == "sender 0.0.0.0") p[15] = p[16] = p[17] = 0;
+    ASSERT_LE(c.at + c.bytes.size(), p.size()) << c.what;
+    std::copy(c.bytes.begin(), c.bytes.end(), p.begin() + c.at);
     auto reply = ParseArpReply(p, kOurIp);
     EXPECT_EQ(reply.has_value(), c.taken) << c.what;
   }
-  std::vector<uint8_t> zeroMac = Reply();
-  std::fill(zeroMac.begin() + 8, zeroMac.begin() + 14, 0);
-  EXPECT_FALSE(ParseArpReply(zeroMac, kOurIp)) << "sender MAC of zeros";
 }
 
 TEST(ArpPacketTest, LengthsAndPadding) {
